The Main scene driver tests look at the game too briefly. They launch a single cube and read its state only once the touch has ended, so a cube that left as soon as the finger came down could go unnoticed. Nothing shows that the second cube can be launched or that a third one follows it. The background is checked at the hour a phase begins and at midnight, so a phase that starts too early would pass. Please cover the held touch, a second launch with the spawn after it, and the last minute before each phase change.

The launch part of the first test sends began, moved and ended at the screen position of the spawn point, with one frame after each. Only then does it find the cube by path and check a velocity of (0, 0, 45) and isShooted true. Between the three phases it asks nothing, so the test describes the result of the whole gesture and not the moment at which the cube leaves.

That moment matters to the player, because holding the touch is how the cube is aimed. If the scene launched on began, the find after ended would still return a cube with isShooted true, and its velocity might well still be (0, 0, 45) two frames later. The present checks could all pass on a game that cannot be aimed. The missing piece is a look at the waiting cubes after began and again after moved.

The second gap is the game loop. After the first launch the test advances 0.55 seconds, and its comment says that the next cube waits by then. Nobody ever touches that next cube. A scene that handles input for the first cube only, or that schedules one follow-up spawn and then stops, is therefore not caught by this launch sequence.

The third gap is in the background table. Its five rows are 06:00, 12:00, 18:00, 20:00 and midnight, so they pin the beginning of each phase and one point inside the night. Suppose the morning wrongly began at 05:00. At 06:00 the scene would still answer MORNING and at 00:00 it would still answer NIGHT, so all five rows would pass. A row at 05:59 that expects NIGHT would receive MORNING and fail.

For the launches I want one shared helper, because the gesture is now needed in two tests and copying its sends would double the noise. Touch sends one phase and runs one frame, which is the pair that the first test repeats three times. Launch converts the spawn point to screen coordinates, performs the gesture and returns the cube as it is one frame after the release. The commands, their order and the frame counts stay as they are in the first test, and the additional queries read objects without asking for another frame.

Inside Launch, after began and after moved, exactly one cube must be waiting and its path must be the one being launched. The path comparison runs over whatever Waiting returned, so an empty answer fails on the count and does not index into an empty vector. After ended, no cube may be waiting. That holds because Waiting skips a cube whose isShooted is true, and the next one is due only about half a second later. With the first cube, the counts should read 1, 1 and 0; a scene that launches on began would give 0 at the first of them.

The isShooted check moves into Launch, where it applies to every cube launched that way, and the answer of the find is now checked for ok as well. The exact velocity comparison stays in the first test. That test already requires its cube to be a PLAYER, so 45 is a fact about that cube and not about every kind the scene can hand out.

This distinction shapes the second test. Waiting accepts HEAVY as well as PLAYER, and I don't know which kind the seed gives second. A heavy cube may have a different speed, so I only require the z component of the velocity to be above zero. That still proves that the cube goes down the lane, and it doesn't turn a guess about heavy cubes into an expectation.

The second test starts Main on its own empty data folder with seed 1 and goes through two turns: one cube waits, it is launched, and 0.55 seconds pass. After the second turn one cube must be waiting again. I prefer a separate test to a longer first one, because the first test goes on to read the snapshot, and a second launch before that would change the field whose saved state it examines.

I considered requiring the third cube's path to differ from the two earlier paths, as the first test does for its second cube. The launched cubes may meet on the lane and merge, and if the scene reuses objects, a path could legitimately come back. The comparison isn't needed either: Launch has already seen that nothing waits after the release, so a waiting cube 0.55 seconds later must be one that appeared in between.

For the background I add rows at 05:59, 11:59, 17:59 and 19:59, each expecting the phase that is about to end, and one at 23:59 that expects the night just before the date changes. I use a whole minute before the change and not the last second, since I would have to check whether the driver's clock runs on during the two frames after the load. A minute leaves room for either behaviour. The price is that a phase starting only a few seconds early would still pass.

The rows stay in chronological order, so the clock only moves forward, as it does today. Some neighbouring rows now expect the same phase, for example 12:00 and 17:59. If a load did nothing, the second of such a pair would pass on the old scene, but the next row at 18:00 expects AFTERNOON and would expose it. The existing assertions on colorDay and on the three colour channels apply to the new rows without any change.

The description at the top of the file mentions one launch and the next spawn, and the one above the background test speaks only of the second a phase begins. Both need new wording to match what is covered. The background test keeps its name, because its exact-hour rows all stay and anyone who filters by that name should still reach it. No program behaviour changes; the new expectations follow from the spawn delay and the phase hours that these tests already state, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The gameplay scene "Main" through the automation driver of the real binary, on an empty data
-// folder: the first spawn, a launch by touches, the next spawn and the snapshot it saves.
+// folder: the spawns, the launches by touches, the snapshot it saves and the background by the hour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,32 @@
     return out;
 }
 
+// One phase of a touch at a point of the screen, and a frame for the scene to take it in.
+void Touch(VextorProcess& vextor, const char* phase, double x, double y) {
+    vextor.Send({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
+    vextor.Send({{"cmd", "frames"}, {"count", 1}});
+}
+
+// Launches the waiting cube at `path` by a touch on the spawn point and answers it as it is one
+// frame after the release. It has to wait while the touch is held; after it no cube waits yet.
+json Launch(VextorProcess& vextor, const std::string& path, const json& spawn) {
+    json screen = vextor.Send({{"cmd", "world_to_screen"}, {"x", spawn[0]}, {"y", spawn[1]}, {"z", spawn[2]}});
+    const double x = screen["x"], y = screen["y"];
+    for (const char* phase : {"began", "moved"}) {
+        Touch(vextor, phase, x, y);
+        const std::vector<json> held = Waiting(vextor);
+        EXPECT_EQ(held.size(), 1u) << phase;
+        for (const json& cube : held) EXPECT_EQ(cube["path"], path) << phase;
+    }
+    Touch(vextor, "ended", x, y);
+    EXPECT_EQ(Waiting(vextor).size(), 0u);
+    json answer = vextor.Send({{"cmd", "find"}, {"path", path}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    json launched = answer["object"];
+    EXPECT_EQ(launched["components"]["Cube"]["isShooted"], true);
+    return launched;
+}
+
 TEST(MainSceneDriver, FirstSpawnLaunchNextSpawnAndSnapshot) {
     VextorProcess::TempFolder home;
     const std::filesystem::path data = home.path() / "data";
@@ -54,17 +80,8 @@
     EXPECT_EQ(aim["object"]["active"], true);
 
     // Touch began, moved and ended on it: launched straight down the lane at 45.
-    json screen = vextor.Send({{"cmd", "world_to_screen"}, {"x", spawn[0]}, {"y", spawn[1]}, {"z", spawn[2]}});
-    const double x = screen["x"], y = screen["y"];
-    vextor.Send({{"cmd", "touch"}, {"phase", "began"}, {"x", x}, {"y", y}});
-    vextor.Send({{"cmd", "frames"}, {"count", 1}});
-    vextor.Send({{"cmd", "touch"}, {"phase", "moved"}, {"x", x}, {"y", y}});
-    vextor.Send({{"cmd", "frames"}, {"count", 1}});
-    vextor.Send({{"cmd", "touch"}, {"phase", "ended"}, {"x", x}, {"y", y}});
-    vextor.Send({{"cmd", "frames"}, {"count", 1}});
-    json launched = vextor.Send({{"cmd", "find"}, {"path", path}})["object"];
+    json launched = Launch(vextor, path, spawn);
     EXPECT_EQ(launched["components"]["Rigidbody"]["velocity"], json::array({0, 0, 45}));
-    EXPECT_EQ(launched["components"]["Cube"]["isShooted"], true);
 
     // Half a second later the next cube waits; the launched one has been saved with the field.
     vextor.Send({{"cmd", "advance"}, {"seconds", 0.55}});
@@ -97,8 +114,33 @@
     EXPECT_EQ(vextor.Finish().exitCode, 0);
 }
 
-// At the very second a phase begins the background already shows it (the night runs from 20:00
-// across midnight to 6:00), taken from the scene's own colours.
+// The cubes keep coming: the second one leaves on the same touches as the first, and half a second
+// later a third one waits.
+TEST(MainSceneDriver, SecondCubeLaunchesTooAndAThirdFollows) {
+    VextorProcess::TempFolder home;
+    const std::filesystem::path data = home.path() / "data";
+    VextorProcess vextor({"--headless", "--drive", "--scene", "Main", "--data-dir", data.string(), "--seed", "1"},
+                         home.path());
+    ASSERT_EQ(vextor.Send({{"cmd", "scene"}})["scene"], "Main");
+    vextor.Send({{"cmd", "frames"}, {"count", 1}});
+    const json spawn = vextor.Send({{"cmd", "find"}, {"path", "Field/CUBE_SPAWN_POINT"}})["object"]["position"];
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const std::vector<json> waiting = Waiting(vextor);
+        ASSERT_EQ(waiting.size(), 1u);
+        json launched = Launch(vextor, waiting[0]["path"].get<std::string>(), spawn);
+        // The second may be a heavy one, so only the direction down the lane counts, not the speed.
+        EXPECT_GT(launched["components"]["Rigidbody"]["velocity"][2].get<double>(), 0.0);
+        vextor.Send({{"cmd", "advance"}, {"seconds", 0.55}});
+    }
+    EXPECT_EQ(Waiting(vextor).size(), 1u);
+    EXPECT_EQ(vextor.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(vextor.Finish().exitCode, 0);
+}
+
+// At the very second a phase begins the background already shows it, and a minute before that it
+// still shows the one before (the night runs from 20:00 across midnight to 6:00). The colours are
+// taken from the scene itself.
 TEST(MainSceneDriver, BackgroundShowsThePhaseThatBeginsAtTheExactHour) {
     std::ifstream file(std::string(VEXTOR_SOURCE_DIR) + "/assets/scenes/Main.json");
     std::stringstream text;
@@ -115,8 +157,15 @@
         const char* colorDay;
     };
     const Case cases[] = {
-        {"2026-03-06T06:00:00", "morning", "MORNING"},   {"2026-03-06T12:00:00", "day", "DAY"},
-        {"2026-03-06T18:00:00", "afternoon", "AFTERNOON"}, {"2026-03-06T20:00:00", "night", "NIGHT"},
+        {"2026-03-06T05:59:00", "night", "NIGHT"},
+        {"2026-03-06T06:00:00", "morning", "MORNING"},
+        {"2026-03-06T11:59:00", "morning", "MORNING"},
+        {"2026-03-06T12:00:00", "day", "DAY"},
+        {"2026-03-06T17:59:00", "day", "DAY"},
+        {"2026-03-06T18:00:00", "afternoon", "AFTERNOON"},
+        {"2026-03-06T19:59:00", "afternoon", "AFTERNOON"},
+        {"2026-03-06T20:00:00", "night", "NIGHT"},
+        {"2026-03-06T23:59:00", "night", "NIGHT"},
         {"2026-03-07T00:00:00", "night", "NIGHT"},
     };
     VextorProcess::TempFolder home;
